When DecompressBlock refuses a block because its payload is malformed, the target set can be left with a zeroed bitmap and its old count, or with some of the block's bits. It should be empty after such a refusal, so that a caller who catches the error can trust it.

For methods 4 and 5, DecompressBlock zeroes the bitmap with memset directly, which does not touch the count that TtaBits keeps. The method 4 branch then raises kInvalidBlockSize if payloadBytes is smaller than span, and at that point the bytes are zero but the count is still that of the previous content. The method 5 branch calls ClearAll before it raises, so it already behaves properly. The methods that set bits one by one have a milder form of the fault: the count matches the bits, but the set keeps whatever had been decoded before the bad value or the short payload was noticed.

Take a set with Max 79 and five bits set, and a method 4 block with first 0, last 79 and a payload of 4 bytes. The span is 10, so the block is refused. Today every byte is then zero while Count() still returns 5; afterwards Count() returns 0. Now take a method 2 block with count -4, last 30 and the payload numbers 20 and -1. Today bits 30 and 20 are still set when SetChecked raises on -1; afterwards no bit is set.

I follow what method 5 already does and give all these refusals one helper that clears the set and then raises the given message number. Checking the payload length before the memset would cure method 4, but it would not help with a negative number in the middle of a list, which is only found once other bits are set. Scanning the list beforehand would add a second pass over every valid block. Restoring the old content would need a copy of the set. Clearing costs something only when a block is refused.

The error codes stay as they are: kInvalidBlockSize for a short payload or a negative number, and kDecompressBufferTooSmall for a failed run-length decode. Bits above Max are still passed over, because SetChecked changes only for negative numbers. Tests should start from a non-empty set, refuse a short method 4 payload, a short method 1 payload and a method 2 list with a negative number, and check both the error code and that Count() is 0 and FirstSet() is -1.

@@ -215,10 +215,17 @@
   return {4, span + kCompressedHeaderSize};
 }
 
+// Refuses a block whose payload is malformed. The set is emptied first, so that it keeps neither
+// a part of the block nor a count its bitmap no longer matches.
+[[noreturn]] void RejectPayload(TtaBits& bits, int messageNumber) {
+  bits.ClearAll();
+  RaiseScrivel(messageNumber);
+}
+
 // Bits past the set's range belong to records that have gone since the block was stored (the
 // range shrank); they are passed over.
 void SetChecked(TtaBits& bits, int64_t n) {
-  if (n < 0) RaiseScrivel(msg::kInvalidBlockSize);
+  if (n < 0) RejectPayload(bits, msg::kInvalidBlockSize);
   if (n <= bits.Max()) bits.Set(static_cast<int>(n));
 }
 
@@ -292,17 +299,18 @@
     const size_t from = static_cast<size_t>(first) / 8;
     const size_t span = static_cast<size_t>(last) / 8 - from + 1;
     uint8_t* data = bits.Data();
+    // This leaves the count as it was until SetCount below, so a refusal in between must go
+    // through RejectPayload.
     std::memset(data, 0, bits.ByteCount());
     // A span reaching past the set's range is decoded aside and only its part in range kept.
     const size_t room = from < bits.ByteCount() ? bits.ByteCount() - from : 0;
     std::vector<uint8_t> aside(span > room ? span : 0);
     uint8_t* target = span > room ? aside.data() : data + from;
     if (method == 4) {
-      if (payloadBytes < span) RaiseScrivel(msg::kInvalidBlockSize);
+      if (payloadBytes < span) RejectPayload(bits, msg::kInvalidBlockSize);
       std::memcpy(target, payload, span);
     } else if (RunLengthDecode(payload, payloadBytes, target, span) < 0) {
-      bits.ClearAll();
-      RaiseScrivel(msg::kDecompressBufferTooSmall);
+      RejectPayload(bits, msg::kDecompressBufferTooSmall);
     }
     if (span > room && room > 0) std::memcpy(data + from, aside.data(), room);
     // The last byte kept may hold bits above Max, so they must be cleared before the count is
@@ -320,7 +328,7 @@
   if (count < -1) SetChecked(bits, last);
   if (count >= -2) return;
   if (method == 1) {
-    if (payloadBytes < 4) RaiseScrivel(msg::kInvalidBlockSize);
+    if (payloadBytes < 4) RejectPayload(bits, msg::kInvalidBlockSize);
     SetChecked(bits, Get(payload, 0));
   } else if (method == 2) {
     for (size_t i = 0; i + 4 <= payloadBytes; i += 4) SetChecked(bits, Get(payload, static_cast<int>(i)));
